A screenshot is first written to a hidden temporary file in the working directory. If the game is killed or crashes while that file exists, the file stays behind. Later runs use their own process id in the name, so they do not touch it, and the leftovers, each possibly a full PNG, pile up where the player does not see them.

When the game takes its first screenshot, it should clear away temporaries whose process no longer exists. Those of a running process must stay, as must files with merely similar names. Trouble while clearing must not cost a screenshot or hold up the frame.

The temporary name is built in the loop that calls `writeNewFile`: ".screenshot-", the result of `getpid()`, a dash, the attempt number and ".tmp". In a normal run the file is presumably renamed or unlinked once the screenshot has its own name. That only works if the process lives long enough. A kill or a crash between creating the temporary and disposing of it leaves the file on disk, and the leading dot hides it from an ordinary directory listing.

Nothing in the naming loop helps with such a file later. The loop only moves on when `writeNewFile` returns `EEXIST`, and that can only concern names carrying the current process id. Take a leftover `.screenshot-4242-0.tmp` from a dead process 4242, and a new game running as process 5000. Today the new game creates `.screenshot-5000-0.tmp` and never looks at the other file, so it stays until somebody deletes it by hand. With the cleanup, the name yields owner 4242, `kill(4242, 0)` fails with `ESRCH`, and the file is unlinked.

The process id in the name is what makes a safe cleanup possible, because it says who owns the file. Signal 0 delivers nothing and only checks whether the process exists. I remove a file only when the error is exactly `ESRCH`. `EPERM` means that the process exists but belongs to another user, so that file stays. The game's own id always counts as alive, so its own temporaries are safe too.

An alternative is to judge by age and delete anything older than some limit. That needs an arbitrary number, leaves fresh leftovers alone and depends on clocks, while the name already answers the question directly. Another is to unlink the temporary from a signal handler, but that cannot cover `SIGKILL` or a power cut. Looking for leftovers on a later run covers those cases as well.

Recognising the names has to be strict, since this deletes files in the player's working directory. I move the construction of the name into `temporaryName`, and `ownerOfTemporary` reads the two numbers, rebuilds the name from them and demands an exact match. For `.screenshot-4242-0.tmp.bak` it reads 4242 and 0, rebuilds `.screenshot-4242-0.tmp`, sees a difference and returns 0, so the file is left alone. The same comparison rejects `.screenshot-4242-007.tmp`, because `std::to_string` never writes leading zeros. Writer and reader also cannot drift apart, as both go through one function.

The owner must be positive before it reaches `kill`, because zero and negative values address process groups there. `from_chars` accepts a minus sign, so `.screenshot--5-0.tmp` would parse as -5, and the check on `owner` turns that into 0. If the first number is missing or too large for `pid_t`, `owner` keeps its initial 0 and the name is rejected in the same way. For the deletion I use `unlink` rather than `std::filesystem::remove`, since the latter would also delete an empty directory that happened to carry such a name.

The right moment is the start of `run()`, before the mutex is taken. The worker thread starts with the first screenshot, so a session without screenshots never scans anything, and the scan happens once per writer. Running it before the lock matters: `take` must be able to queue further jobs while a large directory is being read. The visible cost is that the first file may appear slightly later, and `wait()` covers that delay because the first job is still in the queue during the scan.

Failures have to stay harmless. An exception leaving the thread function would end the game, so `removeAbandonedTemporaries` is `noexcept` and swallows whatever the path or string allocations throw. The directory iterator is used with an `error_code`, which simply ends the scan when the directory cannot be read. A failed `unlink` is ignored, and a later run gets another chance. I do not report any of this, because the player has lost nothing.

Two limits remain. If an unrelated process has since received the old id, the leftover stays until that process is gone, which is the harmless direction. Conversely, on a directory shared between machines or containers, a process can be alive elsewhere and unknown here, so its temporary could be removed while in use. The naming step probably survives this by falling back to writing the bytes again under the final name, but that should be checked when this goes in.

A test should fork a child that exits at once, reap it, and plant a temporary with the child's id. After `take` and `wait`, that file must be gone and the screenshot must exist. In the same directory, a file carrying the test's own process id and one ending in `.tmp.bak` with the dead child's id must both survive. Ordinary screenshots keep their names and numbering, since `nameOf` is not affected.

@@ -1,16 +1,20 @@
 #include "game/Screenshot.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <GL/glew.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/core/Diagnostics.hpp"
@@ -27,6 +31,8 @@
 // Permissions asked for every file written; the kernel takes away what the umask (or a default ACL) says,
 // as for any new file the player makes.
 constexpr mode_t kNewFileMode = 0666;
+// Temporary files are named with this, the id of the process writing them, and a number.
+constexpr std::string_view kTemporaryPrefix = ".screenshot-";
 
 bool writeAll(int descriptor, const unsigned char* data, int size) {
     while (size > 0) {
@@ -67,6 +73,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+std::string temporaryName(pid_t owner, int attempt) {
+    return std::string(kTemporaryPrefix) + std::to_string(owner) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process that temporaryName() made this name for, or 0 when it is not exactly such a name.
+pid_t ownerOfTemporary(const std::string& name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto afterOwner = std::from_chars(name.data() + kTemporaryPrefix.size(), end, owner);
+    if (owner <= 0 || afterOwner.ptr == end) {
+        return 0;
+    }
+    int attempt = 0;
+    std::from_chars(afterOwner.ptr + 1, end, attempt);
+    return name == temporaryName(owner, attempt) ? owner : 0;
 }
 
 std::string nameOf(int number) {
@@ -119,7 +145,7 @@
     std::string temporary;
     int error = EEXIST;
     for (int attempt = 0; attempt < kMaxNameAttempts && error == EEXIST; ++attempt) {
-        temporary = ".screenshot-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        temporary = temporaryName(::getpid(), attempt);
         error = writeNewFile(temporary, png.get(), size);
     }
     if (error != 0) {
@@ -144,6 +170,27 @@
     return error == 0 ? "" : std::generic_category().message(error);
 }
 
+// Removes the temporary files in the working directory left by processes that ended before they could do
+// so (killed, crashed). Those of a running process stay, this one's included. What cannot be removed is
+// left for a later run: no screenshot depends on it.
+void removeAbandonedTemporaries() noexcept {
+    try {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(".", error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            const pid_t owner = ownerOfTemporary(name);
+            // Signal 0 only asks whether the process exists.
+            if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+                ::unlink(name.c_str());
+            }
+            entry.increment(error);
+        }
+    } catch (...) {
+        // Out of memory, most likely: the files stay.
+    }
+}
+
 // Writes the screenshot and reports on standard error, naming the file, if it could not: whatever the
 // failure (memory too), it never ends the game.
 void writeReporting(const std::vector<unsigned char>& pixels, int width, int height, int number) noexcept {
@@ -207,6 +254,8 @@
 }
 
 void ScreenshotWriter::run() {
+    // Before the lock is taken, so that take() never waits for the directory to be read.
+    removeAbandonedTemporaries();
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         jobAdded.wait(lock, [this] { return stopping || !jobs.empty(); });
